The container tests compare directory listings, free space and four sectors by address, but they do not read the contents of the files on the disk. A decoder that put a file's sectors in the wrong place could therefore still pass, although users rely on that data. The comparison between a container and its raw image should also cover the data of the files in the directories it lists, including one file where misplaced clusters would show. The DOS 1.x disks should be checked for the known text of their file as well.

A DriveView is what these tests hold up as the reading of a disk, and ExpectSameView compares two of them. Today the view has listings, free space and sectors. A listing gives a file's name, size, times and attributes, all of which come from the directory entry. None of that says whether the clusters behind the entry hold the right bytes.

The sectors cover little of this. TwoSidedAddresses names four addresses, so 2048 bytes are compared on a two-sided disk, and the first two of them are at the very start of the disk. A decoder that exchanges two sectors elsewhere in the data area gives the same listings, the same free space and the same four sectors, and ExpectSameView accepts it. ReadDriveFile is the call that follows an image's cluster chain and returns file data, so it is the natural thing to add to the view.

I could add more sector addresses instead, but that ties the test to where mkfs.fat happens to place each file, and it still leaves the cluster chain untested. Comparing the decoded bytes as a whole through DecodeDiskBytes would be strict, but it bypasses the drive layer that this view is about. Reading each listed file by its DOS path needs no layout knowledge and exercises the directory, the FAT and the data area together. Doing it inside ViewOfDriveA also means that the DOS 1.x test gets the comparison both with and without a DriveWalk, with no extra calls there.

The listings contain entries with no file data: the volume label, the sub-directories, and "." and "..". The label carries attribute 0x08 and the directories carry 0x10, so I skip any entry with either bit. For the rest I pass entry.size as maxBytes, which asks for the whole file, and I check that the returned length equals that size. The results go into a map keyed by path, so that X\C.TXT and a file of the same name in another directory would stay apart. ExpectSameView compares the number of files and then each file separately, so a failure names the file concerned.

A comparison is only as good as the data in it. BIG.BIN is filled with one repeated byte, so two of its clusters can change places without any difference in what is read. I therefore give the raw disk in EveryContainerReadsAsTheRawImage a further file, NUMBERS.TXT, holding the numbers 10000 to 13999, each followed by a space. That is 24000 bytes. Its first 512 bytes begin with "10000 " and its next 512 begin with "085 10086 ", and no two such pieces are alike. If a decoder exchanges those two pieces, the present checks pass unless one of the four addresses falls on them, whereas the new comparison fails on NUMBERS.TXT.

I add that file in this one test and leave ExampleDisk alone. The damaged-container cases probably build on the same disk, and there is no reason to move the points at which their files are cut. The root listing here grows from 6 entries to 7, so the count and its comment change with it. I also compare the raw image's NUMBERS.TXT with the string it was made from, because otherwise a fault shared by the raw and container readings would go unseen.

The DOS 1.x test already checks that the first entry is named HELLO.TXT, and the printf in its setup writes the five bytes "hello". Under the present lines a wrong start of the data area, taken from the media byte, could leave the name right and the contents wrong. With the new check, got.files must hold exactly those five bytes for HELLO.TXT. SUB adds nothing to the map, since its entries are directories.

What the tests should pin down is that file data survives every container and the missing parameter block, in the same way that the listings do. The existing checks keep their meaning, and the comment above ViewOfDriveA has to mention the file data. The extra cost is a handful of small reads for each view, which I consider acceptable.

@@ -20,6 +20,7 @@
 
 struct DriveView {
   std::vector<std::vector<DosDirEntry>> listings;
+  std::map<std::string, std::vector<std::uint8_t>> files;  // data by DOS path
   DriveFreeSpace space;
   std::vector<SectorData> sectors;
 };
@@ -32,8 +33,25 @@
                     });
 }
 
+// Reads the whole of every file in the listing of one directory of drive A
+// into 'files'. The volume label and the directories have no data to read.
+void ReadListedFiles(const std::string& directory, const std::vector<DosDirEntry>& entries,
+                     std::map<std::string, std::vector<std::uint8_t>>& files) {
+  constexpr std::uint8_t LabelOrDirectory = 0x08 | 0x10;
+  for (const DosDirEntry& entry : entries) {
+    if (entry.attributes & LabelOrDirectory) continue;
+    const std::string path = directory.empty() ? entry.name : directory + "\\" + entry.name;
+    std::vector<std::uint8_t> data;
+    EXPECT_EQ(ReadDriveFile('A', directory, entry.name, entry.size, data), DriveStatus::Ok)
+        << path;
+    EXPECT_EQ(data.size(), entry.size) << path;
+    files[path] = data;
+  }
+}
+
 // Everything the screens read of the disk in drive A: listings of the
-// directories named, the free space, and a few sectors by address.
+// directories named, the data of the files in them, the free space, and a
+// few sectors by address.
 using SectorAddresses = std::vector<std::array<int, 3>>;
 const SectorAddresses TwoSidedAddresses = {{0, 0, 1}, {0, 0, 2}, {0, 1, 3}, {5, 1, 7}};
 
@@ -44,6 +62,7 @@
     std::vector<DosDirEntry> entries;
     EXPECT_EQ(ListDriveDirectory('A', directory, entries), DriveStatus::Ok) << directory;
     view.listings.push_back(entries);
+    ReadListedFiles(directory, entries, view.files);
   }
   EXPECT_EQ(QueryDriveFreeSpace('A', view.space), DriveStatus::Ok);
   for (auto [cylinder, head, sector] : addresses) {
@@ -58,6 +77,11 @@
   ASSERT_EQ(got.listings.size(), want.listings.size());
   for (std::size_t i = 0; i < want.listings.size(); ++i) {
     EXPECT_TRUE(SameEntries(got.listings[i], want.listings[i])) << "listing " << i;
+  }
+  EXPECT_EQ(got.files.size(), want.files.size());
+  for (const auto& [path, data] : want.files) {
+    const auto found = got.files.find(path);
+    EXPECT_TRUE(found != got.files.end() && found->second == data) << "file " << path;
   }
   EXPECT_EQ(got.space.sectorsPerCluster, want.space.sectorsPerCluster);
   EXPECT_EQ(got.space.freeClusters, want.space.freeClusters);
@@ -81,12 +105,19 @@
 
 TEST(ContainerImage, EveryContainerReadsAsTheRawImage) {
   ExampleDisk raw;
+  // BIG.BIN repeats one byte, so its clusters could change places unseen;
+  // no two clusters of this file are alike.
+  std::string numbers;
+  for (int i = 10000; i < 14000; ++i) numbers += std::to_string(i) + " ";
+  raw.AddFile("NUMBERS.TXT", numbers);
   DriveView want;
   {
     DriveVariable drive('A', raw.Path());
     want = ViewOfDriveA(ExampleDirectories);
   }
-  ASSERT_EQ(want.listings[0].size(), 6u);  // label, A, B, X, Y, BIG
+  ASSERT_EQ(want.listings[0].size(), 7u);  // label, A, B, X, Y, BIG, NUMBERS
+  EXPECT_EQ(want.files.at("NUMBERS.TXT"),
+            std::vector<std::uint8_t>(numbers.begin(), numbers.end()));
   TempDir dir;
   std::vector<std::string> containers;
   for (const std::string& type : ContainerTypes) {
@@ -218,6 +249,8 @@
       }
       ASSERT_EQ(got.listings[0].size(), 2u);
       EXPECT_EQ(got.listings[0][0].name, "HELLO.TXT");
+      const std::vector<std::uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+      EXPECT_EQ(got.files.at("HELLO.TXT"), hello);
     }
   }
 }
